The many-games bot test reports a fault by mode and seed, but that seed cannot be played again without changing the source. The sanitizer build is worse off: it plays 40 seeds per mode against 100 elsewhere, so a fault at seed 77 never reaches it. Let a developer set VELTRANE_BOT_SEEDS to one seed (77) or a range (101-400), and have this test play those seeds in both modes. Totals tuned to the usual seeds should not be judged then. An unreadable value must fail the test, and a fault message should say how to replay its seed.

The test plays seeds 1 to SeedsPerMode in mode 1 and again in mode 2, and both bounds of that loop are fixed when the file is compiled. SeedsPerMode is 40 when VELTRANE_SANITIZED is defined and 100 otherwise. When a game breaks, the failure text names the mode, the seed, the kind of end and the violation. That identifies the game exactly, but nothing lets me play that game again short of rewriting the loop.

The gap matters most for the sanitizer build. Suppose the ordinary build reports seed 77 in mode 2. The natural next step is to play seed 77 under the sanitizer, because a broken board may well come from a bad memory access. Today that build stops at seed 40, so it never plays the game I care about. The opposite wish, a longer run over seeds nobody has tried yet, is blocked by the same fixed bound.

An environment variable fits this best. The test binary probably takes its command line through the stock gtest main, so an option of my own would need a custom main in another file. A compile-time define would mean a rebuild for every seed, which is slow in exactly the build where replaying matters. VELTRANE_BOT_SEEDS can be set in front of any existing test command and leaves a normal run alone.

I keep reading the environment apart from interpreting the value. The test calls std::getenv once and passes the resulting pointer to SeedsToPlay, together with the count to use when nothing is chosen. SeedsToPlay touches no global state, so a test can feed it strings directly without changing the environment of the process. A null pointer gives seeds 1 to the default count, which is exactly the set of seeds played now.

The value has two forms, one seed or two seeds joined by a dash. With "77", no dash is found, the first and last seed are the same, and the result is First 77 and Count 1. With "101-400", First is 101 and Count is 400 - 101 + 1, which is 300. Under the present lines neither value has any effect: the ordinary build plays 1 to 100 and the sanitizer build 1 to 40, whatever the environment holds.

I store a first seed and a count instead of a first and last seed because of the loop condition. The seed is a uint32_t, so a condition of the form seed <= last never becomes false when last is 4294967295, since the increment wraps to 0. Counting k from 0 up to Count avoids that. It requires the count itself to fit in 32 bits, and it does because seed 0 is refused: the widest range, 1-4294967295, has 4294967295 seeds.

Refusing 0 has a second reason. The loop starts at 1, so the test as it stands never covers seed 0, and a 0 in the variable is more likely a slip than a wish. ParseSeed also insists that std::from_chars consumes the whole text. That rules out trailing characters, while a leading blank or a plus sign already makes from_chars fail for an unsigned type. A number beyond 32 bits comes back as an error and is not truncated.

A value that cannot be read has to fail the test, not fall back to the default seeds. If "9-3" or "77x" quietly played the usual games, the run would pass and I would believe that my seed was clean. The assertion therefore stops the test before the first game and shows the variable, its value and the two accepted forms. An empty value counts as unreadable too, so there is a single rule: once the variable is set, it must name seeds.

The totals need more care than the loop. Expectations such as more than five completed levels per game on average, or at least one wrapped game, are statements about a large fixed sample. With one chosen seed, Games is 1 and s.Games / 3 is 0, so the first check would demand that this single game ends in game over. The Wrapped check would demand that the same game also crosses into the other mode. A healthy replay would then fail for reasons that have nothing to do with the game, so these checks are skipped when seeds are chosen.

The check that mode 1 never ends by time looks at first like an invariant that should survive for any seed. However, the summary line itself counts games that wrapped into the other mode, and a game started in mode 1 that goes on in the timed mode can presumably run out of time there. The expectation holds for the usual seeds, but I cannot promise it for arbitrary ones. It therefore belongs with the other sample-bound checks, and the test returns before it when seeds are chosen.

What still counts for chosen seeds is the per-game judgement: a violation, a stuck game or a level story that does not add up raises a failure as before. The printed summary also stays, since its figures are useful for a replay. It divides by FromLevelOne, which a chosen range can leave at 0 if each of its games starts at a later level. I divide by at least 1, so such a run prints 0 instead of the result of a division by zero. For the usual seeds the printed average is unchanged as long as at least one game starts from level 1.

The failure text gains a closing hint. For seed 77 it ends with VELTRANE_BOT_SEEDS=77 and says that this plays the seed alone. The hint leaves the mode out because the variable selects seeds and both modes are played for each. I considered a mode prefix in the value, but it would save just one extra game per seed and would make the format harder to remember. The cap of five reported faults stays, which is fine for a replay and sensible for a long range.

A replay is worth something only if a seed gives the same game every time. ASeedReplaysTheSameGame already exists for that, with a setup built by the same CiSetup function, so I rely on it and add no second check of the same property. The comment above SeedsPerMode says the sanitizer build plays a fifth of the games. That does not match 40 against 100 and would be wrong for chosen seeds in any case, so I reword it.

The new tests should pin down the interpretation of the value, because the default run never exercises it. They cover the unset case, a single seed, a range, a range of one seed and the widest range. A second test goes through values that must be refused: empty text, zero, a missing end on either side, a reversed range, three numbers, signs, blanks, hexadecimal, letters and 4294967296. None of these cases plays a game, so they cost practically nothing even in the sanitizer build.

@@ -1,6 +1,11 @@
 // Whole games played by the bot through the input handlers and the frame update, in both modes,
 // with the board checked after every frame: levels are completed, bonus levels come and go,
 // special cubes appear and are used, the timed game runs out of time, games end in game over.
+//
+// VELTRANE_BOT_SEEDS=77 (or a range, 101-400) in the environment makes the many-games test play
+// those seeds instead of its own, in both modes: to replay a reported fault, in the sanitizer build
+// too, or to search further. Each game is checked as ever; the totals, which are tuned to the
+// usual seeds, are then printed but not checked.
 #include "Bot.h"
 
 #include "TempDir.h"
@@ -8,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace veltrane {
 namespace {
@@ -67,25 +78,64 @@
     int FromLevelOne = 0;
 };
 
-// The sanitizer build runs several times slower; it plays a fifth of the games.
+// The sanitizer build runs several times slower; unless seeds are chosen, it plays fewer games.
 #ifdef VELTRANE_SANITIZED
 constexpr uint32_t SeedsPerMode = 40;
 #else
 constexpr uint32_t SeedsPerMode = 100;
 #endif
 
+// The environment variable that chooses the seeds to play: one seed or a range, first-last.
+constexpr const char* SeedsVariable = "VELTRANE_BOT_SEEDS";
+
+// Seeds that follow each other. Seeds count from 1, so the count of any range fits.
+struct TSeedRange {
+    uint32_t First = 1;
+    uint32_t Count = 0;
+
+    friend bool operator==(const TSeedRange&, const TSeedRange&) = default;
+};
+
+// The seed the whole text names; empty for 0 and for anything but a plain 32-bit number.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// The seeds named by chosen, the variable's value; 1..defaultCount when it is null (not set).
+// Empty when the value names no seeds.
+std::optional<TSeedRange> SeedsToPlay(const char* chosen, uint32_t defaultCount) {
+    if (!chosen) return TSeedRange{1, defaultCount};
+    const std::string_view text = chosen;
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = ParseSeed(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return TSeedRange{*first, *last - *first + 1};
+}
+
 TEST(BotTest, PlaysManySeededGamesInBothModesWithoutABrokenInvariant) {
+    const char* const chosen = std::getenv(SeedsVariable);
+    const std::optional<TSeedRange> seeds = SeedsToPlay(chosen, SeedsPerMode);
+    ASSERT_TRUE(seeds.has_value()) << SeedsVariable << "=\"" << chosen
+                                   << "\" names no seeds: give one (77) or a range (101-400), from 1 up";
     std::array<TModeStats, 3> stats{};
     int faults = 0;
     for (int mode = 1; mode <= 2; ++mode) {
-        for (uint32_t seed = 1; seed <= SeedsPerMode; ++seed) {
+        for (uint32_t k = 0; k < seeds->Count; ++k) {
+            const uint32_t seed = seeds->First + k;
             const TBotSetup setup = CiSetup(seed, mode);
             const TBotGame game = PlayBotGame(DesignedData(), setup);
             const std::string story = CheckLevels(game);
             if ((game.End == TBotEnd::Violation || game.End == TBotEnd::Stuck || !story.empty()) &&
                 ++faults <= 5)
                 ADD_FAILURE() << "mode " << mode << " seed " << seed << ": " << EndName(game.End) << " "
-                              << game.Violation << " " << story;
+                              << game.Violation << " " << story << "; " << SeedsVariable << "=" << seed
+                              << " plays this seed alone";
             TModeStats& s = stats[size_t(mode)];
             s.Games += 1;
             s.GameOvers += game.End == TBotEnd::GameOver;
@@ -111,10 +161,11 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         std::cout << "mode " << mode << ": " << s.Games << " games, " << s.GameOvers << " game over ("
                   << s.EndedByTime << " by time), average level reached from level 1 "
-                  << double(s.LevelReached) / s.FromLevelOne << ", " << s.LevelsCompleted
+                  << double(s.LevelReached) / std::max(s.FromLevelOne, 1) << ", " << s.LevelsCompleted
                   << " levels completed, " << s.BonusCompleted << "/" << s.BonusStarted << " bonus levels, "
                   << s.Specials << " specials appeared; used " << s.Bombs << " bombs, " << s.Colorizes
                   << " colorize, " << s.Shots << " shots; " << s.Wrapped << " wrapped into the other mode\n";
+        if (chosen) continue; // a few chosen games need not show everything the usual ones do
         EXPECT_GT(s.GameOvers, s.Games / 3);
         EXPECT_GT(s.LevelsCompleted, 5 * s.Games);
         EXPECT_GT(s.BonusStarted, 0);
@@ -124,6 +175,8 @@
         EXPECT_GT(s.Colorizes, 0);
         EXPECT_GT(s.Wrapped, 0) << "games from level 100 go on at level 1 of the other mode";
     }
+    // Nor do these hold for any seeds: a game of mode 1 may wrap into the timed mode and end there.
+    if (chosen) return;
     EXPECT_GT(stats[1].Shots + stats[2].Shots, 0);
     EXPECT_EQ(stats[1].EndedByTime, 0) << "only the timed game runs out of time";
     EXPECT_GT(stats[2].EndedByTime, 0);
@@ -148,6 +201,20 @@
     EXPECT_GT(completed, 40) << "play goes on through levels across the saves";
 }
 
+TEST(BotTest, ChosenSeedsAreOneSeedOrARange) {
+    EXPECT_EQ(SeedsToPlay(nullptr, 40), (TSeedRange{1, 40})) << "nothing chosen: the usual seeds";
+    EXPECT_EQ(SeedsToPlay("77", 40), (TSeedRange{77, 1}));
+    EXPECT_EQ(SeedsToPlay("101-400", 40), (TSeedRange{101, 300}));
+    EXPECT_EQ(SeedsToPlay("5-5", 40), (TSeedRange{5, 1}));
+    EXPECT_EQ(SeedsToPlay("1-4294967295", 40), (TSeedRange{1, 4294967295u})) << "the widest range";
+}
+
+TEST(BotTest, AnUnreadableChoiceOfSeedsIsRefused) {
+    for (const char* text : {"", "0", "0-5", "-", "-5", "5-", "9-3", "1-2-3", "+7", " 7", "7 ", "1 - 3",
+                             "0x10", "77x", "all", "4294967296", "1-4294967296"})
+        EXPECT_FALSE(SeedsToPlay(text, 40).has_value()) << "\"" << text << "\"";
+}
+
 TEST(BotTest, ASeedReplaysTheSameGame) {
     const TBotSetup setup = CiSetup(7, 2);
     const TBotGame first = PlayBotGame(DesignedData(), setup);
